The refresh tests check what a program folder holds afterwards, but not what the refresh reports: the version it came from, what became of each file, or whether the painter is told. Nothing covers a dry run, which must write nothing and report the same work as the real refresh. A file the painter made under a name that a new version also installs is not tried either, although it must survive. After a failed operation, the manifest itself should be checked to be whole. Please cover these cases, since painters rely on both the report and their own files.

The tests judge `refreshProgramFolder` almost entirely by the bytes it leaves behind. `ReplacesWhatNobodyChangedOnceAndPutsTheNewListBesideAChangedOne` looks at `refresh.needed` and then at file contents, and the rest of `ProgramRefresh` goes unread. That struct also carries `fromVersion`, a `setup` holding one action per file, and a `note` for the painter. If any of these were wrong while the files came out right, these checks would still pass.

The second gap is the dry run. `Upgraded::refresh` passes a literal `false` for the `dryRun` argument, so no test going through the fixture can ask for one. The contract of `refreshProgramFolder` is that a dry run writes and locks nothing, and that `setup` says what would be done. A dry run is only useful if it agrees with the refresh that follows it, so I want the two compared against the same expectation.

The third gap is a file no setup ever wrote. `SetupFile::Action::Keep` covers two situations: a file changed since a setup wrote it, and a file that a setup never wrote. The case table only has the first, with the manual and the airline list. `Media/B.bmp` is the natural candidate for the second, because the new version brings it and the old one does not. A painter may well have a picture of that name already, and overwriting it would lose their work.

Adding that row to the table alone would not work. The fixture's closing block records `refreshed[changed] = "mine"`, but nothing there puts a file on the disk. With `changed` set to `Media/B.bmp`, the folder would lack the picture, the refresh would write "b", and the test would expect "mine". So the constructor has to write "mine" itself when `kOld` does not contain the name. The comment above the struct should then say that `changed` may be a file the painter made.

For the reported actions I give the fixture its own expectation, next to `refreshed`. With nothing changed, the list and the manual are `Refresh`, the sound is `Current` and the new picture is `Write`. A changed file becomes `Keep`, and a changed list also adds `airlines.cfg.new` as `Write`. Keeping this in `Upgraded` means both the existing table and a dry run can use it, and a new row does not need its own list of actions.

I compare actions by file name rather than by full path. The names in this fixture are all different, and the header does not promise how a reported path is spelled, only that it lies in the program folder. Comparing full paths would tie the test to that spelling without testing anything a painter cares about. The header does promise that files come in order, but I leave the order out because a map keyed by name is easier to read when it fails.

Two example inputs show the difference. For version "0.0.9" with `Media/B.bmp`, the present table has no such row. With the new row, the picture must still read "mine" afterwards, and the reported actions must be `Refresh` for the list and the manual, `Current` for the sound and `Keep` for the picture. For version "0.0.9" with `kList`, the present checks establish that the new list lies beside the changed one. The new ones also require `fromVersion` to be "0.0.9", the list to be `Keep`, `airlines.cfg.new` to be `Write`, and `newAirlineList` to be set.

The report checks on `fromVersion` and the actions only run when the row expects a refresh. For a folder that is left alone, the header settles `needed` and an empty note, but it does not say what `setup` holds, so I should not pin that down. The note can be checked in every row: its message and detail are empty exactly when no refresh was needed. I do not match the wording, because the texts are for people. The `Status` therefore has to be kept in a variable, since `note` takes the outcome as an argument.

For the dry run I add a defaulted `dryRun` parameter to the fixture's `refresh`, so the calls that exist keep their meaning. The new test takes a snapshot of the whole temporary folder, not only of the program folder, because the installed files must not be touched either. It runs the dry run, compares the snapshot, and then runs the real refresh on the same world. Both results must give the same actions, and the files must end up as `refreshed` says. I use an unchanged folder, a changed list and the painter's own picture, since these differ in their actions.

The failure test has a smaller hole. Its loop over `world.refreshed` proves that each of those files is old or new, but the manifest is not in that map. The only nearby mention is the exemption for operations whose name ends in `sha256`. A truncated manifest would be noticed only indirectly, if the following start happened to go wrong. The header says the manifest still names the old version after a failed write and is written after the files, so both halves can be checked directly.

To know what a complete new manifest looks like, I keep the world of the clean run instead of using a temporary, and read its manifest. After each injected failure the manifest must equal the old one, or equal that new one with `allNew` true. The alternative is to build the expected text by hand, but that would repeat the format the program writes, including how it records a kept list, which is not for this test to decide. The comparison assumes the manifest depends only on the version and the files, which is probably so, as its job is to record exactly those.

I leave out the case where a build holds the lock, because it would need the lock's own interface and belongs with a separate test. The existing checks all stay as strict as they are, and the production code does not change. The expectations come from the contract of `refreshProgramFolder` and `SetupFile`, so a failure would point to a disagreement between that contract and the behaviour.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+using Action = SetupFile::Action;
+using Actions = std::map<std::string, Action>;
+
+// What a refresh says became, or would become, of each file, by the file's name alone.
+Actions actionsOf(const ProgramRefresh& refresh) {
+    Actions actions;
+    for (const SetupFile& file : refresh.setup.files)
+        actions[file.path.filename().string()] = file.action;
+    return actions;
+}
 
 // The list and the manual change, a sound stays, a skin file is new.
 const std::string kList = "Data/airlines.cfg";
@@ -20,12 +30,16 @@
 const Files kNew = {{kList, "K N"}, {"Media/A.wav", "a"}, {"Media/B.bmp", "b"}, {"Livrano.pdf", "2"}};
 
 // The old files as a setup of `version` wrote them (nullptr: no manifest; "": no version line),
-// `changed` changed by the painter since, a configuration, a Data.* folder, a template and a file
-// beside the list of theirs, and the new version installed.
+// `changed` changed by the painter since (or made by them, where no setup wrote it), a
+// configuration, a Data.* folder, a template and a file beside the list of theirs, and the new
+// version installed.
 struct Upgraded {
     testkit::TempDir dir;
     fs::path program = dir / "Livrano";
     Files refreshed = kNew; // what the folder holds once refreshed
+    // what the refresh reports of each file
+    Actions actions = {{"airlines.cfg", Action::Refresh}, {"A.wav", Action::Current},
+                       {"B.bmp", Action::Write}, {"Livrano.pdf", Action::Refresh}};
     Upgraded(const char* version, const std::string& changed) {
         std::string manifest = version && *version ? "# Livrano " + std::string(version) + "\n" : "";
         for (const auto& [file, bytes] : kOld) {
@@ -39,28 +53,45 @@
         for (const char* file :
              {"Data.A/a.cfg", "Aircraft Configurations/A.bin", "Templates/A.bmp", "Data/a"})
             testkit::writeFile(program / file, refreshed[file] = "theirs");
-        if (!changed.empty())
+        if (!changed.empty()) {
+            if (!kOld.contains(changed))
+                testkit::writeFile(program / changed, "mine");
             refreshed[changed] = "mine";
-        if (changed == kList)
+            actions[fs::path(changed).filename().string()] = Action::Keep;
+        }
+        if (changed == kList) {
             refreshed[kList + ".new"] = kNew.at(kList);
+            actions["airlines.cfg.new"] = Action::Write;
+        }
     }
-    Status refresh(FileOperations& files, ProgramRefresh& result) const {
-        return refreshProgramFolder(dir / "share", program, false, files, result);
+    Status refresh(FileOperations& files, ProgramRefresh& result, bool dryRun = false) const {
+        return refreshProgramFolder(dir / "share", program, dryRun, files, result);
     }
 };
 
 TEST(ProgramRefresh, ReplacesWhatNobodyChangedOnceAndPutsTheNewListBesideAChangedOne) {
-    // The version that set the folder up, the file the painter changed, whether it is refreshed.
+    // The version that set the folder up, the file the painter changed or made, whether it is
+    // refreshed.
     const std::tuple<const char*, std::string, bool> cases[] = {
         {"0.0.9", "", true},          {"", "Livrano.pdf", true}, {"0.0.9", kList, true},
-        {LIVRANO_VERSION, "", false}, {"999.0", kList, false},   {nullptr, "", false}};
+        {LIVRANO_VERSION, "", false}, {"999.0", kList, false},   {nullptr, "", false},
+        {"0.0.9", "Media/B.bmp", true}};
     for (const auto& [version, changed, refreshed] : cases) {
         SCOPED_TRACE(std::string(version ? version : "no manifest") + " " + changed);
         Upgraded world(version, changed);
         const testkit::Snapshot before = testkit::snapshot(world.program);
         ProgramRefresh refresh, second;
-        ASSERT_TRUE(world.refresh(systemFileOperations(), refresh));
+        const Status outcome = world.refresh(systemFileOperations(), refresh);
+        ASSERT_TRUE(outcome);
         EXPECT_EQ(refresh.needed, refreshed);
+        const ProgramRefresh::Note note = refresh.note(outcome, false);
+        EXPECT_EQ(note.message.empty(), !refreshed);
+        EXPECT_EQ(note.detail.empty(), !refreshed);
+        if (refreshed) {
+            EXPECT_EQ(refresh.fromVersion, version);
+            EXPECT_EQ(actionsOf(refresh), world.actions);
+            EXPECT_EQ(refresh.setup.newAirlineList.empty(), changed != kList);
+        }
         for (const auto& [file, bytes] : world.refreshed)
             EXPECT_TRUE(!refreshed || testkit::readFile(world.program / file) == bytes) << file;
         EXPECT_TRUE(refreshed || testkit::snapshot(world.program) == before);
@@ -76,7 +107,9 @@
 TEST(ProgramRefresh, AFailedOperationLeavesEveryFileOldOrNewAndTheNextStartFinishes) {
     testkit::FailingFileOperations clean([](auto&, auto&) { return false; });
     ProgramRefresh first;
-    ASSERT_TRUE(Upgraded("", kList).refresh(clean, first));
+    const Upgraded finished("", kList);
+    ASSERT_TRUE(finished.refresh(clean, first));
+    const std::string newManifest = testkit::readFile(finished.program / "Livrano.sha256");
     for (std::size_t failing = 0; failing < clean.log.size(); ++failing) {
         const std::string& operation = clean.log[failing];
         SCOPED_TRACE(operation);
@@ -95,6 +128,9 @@
         }
         EXPECT_TRUE(allOld || !(operation.starts_with("writeFile") || operation.starts_with("syncFile ")) ||
                     operation.ends_with("sha256"));
+        // The manifest is whole too, and the new one is there only once every file is new.
+        const std::string manifest = testkit::readFile(world.program / "Livrano.sha256");
+        EXPECT_TRUE(manifest == std::get<2>(old["Livrano.sha256"]) || (allNew && manifest == newManifest));
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(world.program))
             EXPECT_FALSE(temporaryFileTarget(entry.path().filename().string())) << entry.path();
         EXPECT_TRUE(world.refresh(systemFileOperations(), next) && (allNew || next.needed));
@@ -103,5 +139,25 @@
     }
 }
 
+// The dry run reports the work the refresh then does, and touches neither folder.
+TEST(ProgramRefresh, ADryRunReportsWhatTheRefreshThenDoesAndWritesNothing) {
+    for (const std::string& changed : {std::string(), kList, std::string("Media/B.bmp")}) {
+        SCOPED_TRACE(changed);
+        Upgraded world("0.0.9", changed);
+        const testkit::Snapshot before = testkit::snapshot(world.dir.path());
+        ProgramRefresh planned, done;
+        ASSERT_TRUE(world.refresh(systemFileOperations(), planned, true));
+        EXPECT_TRUE(testkit::snapshot(world.dir.path()) == before);
+        EXPECT_TRUE(planned.needed);
+        EXPECT_EQ(planned.fromVersion, "0.0.9");
+        EXPECT_EQ(actionsOf(planned), world.actions);
+        EXPECT_FALSE(planned.note(Status::Ok(), true).message.empty());
+        ASSERT_TRUE(world.refresh(systemFileOperations(), done));
+        EXPECT_EQ(actionsOf(done), world.actions);
+        for (const auto& [file, bytes] : world.refreshed)
+            EXPECT_EQ(testkit::readFile(world.program / file), bytes) << file;
+    }
+}
+
 } // namespace
 } // namespace livrano
